The tests that read artikli.dat directly compare query results as strings with a storage-class letter in front, such as "r:9.500000" or "i:6", each wrapped in a one-element vector. The expectations are hard to read, and they are weaker than they look: a REAL is compared only to six decimals, and two checks look at typeof without looking at the number stored. Those expectations should state the stored value itself, with its type and at full precision. A query that returns more or fewer than one row must still fail the test.

The Sql class in the tests reads artikli.dat through SQLite, so that a test can see what a save really leaves on disk. Its column function returns a vector of strings. Each string is one cell of the first column, with a letter in front for the storage class: n for NULL, i for INTEGER, r for REAL and t for anything else. The letters are needed because a plain string cannot tell the integer 2 from the text "2".

This is a type tag encoded in a string, and every expectation pays for it. To say that a query gives six, a test writes a std::vector of std::string holding "i:6", in extra parentheses so that the macro accepts the braces. The reader has to decode the prefix and ignore the vector before seeing the number.

The encoding also costs precision. A REAL goes through std::to_string, which prints six decimals. The check on CENA for SIFRA 3 expects "r:9.500000". If the file held 9.50000004, std::to_string would give the same text and the check would pass. Comparing the double itself against 9.5 fails for that value, and that is what I want from a test about what was written.

The awkward form has also shaped some queries. The check on the row named plain concatenates three typeof results and expects "t:integerrealnull". That confirms the storage classes but says nothing about the values: a SIFRA of 3 or a CENA of 7.25 would pass. The check on SIFRA 4 after the hand-filled file is saved has the same weakness, because it joins NAZIV with typeof(CENA) and never looks at the price.

The standard library already has the right type for a cell that holds one of several kinds of value. I use a std::variant of std::monostate, sqlite3_int64, double and std::string, under the alias SqlValue. Two variants are equal only when they hold the same alternative and equal values. An integer 0 and a REAL 0.0 therefore stay different, which is exactly the distinction the prefix letters make now. The alias needs the variant header, and nothing else has to be included.

I considered keeping column and only changing its element type. The expectations would then still carry a vector each, although every one of them expects exactly one element. A function that returns the only row fits all of these queries better, so value replaces column. I also considered separate functions for text, integer and real, but each of them would have to report a wrong storage class by itself, whereas the comparison of variants does that for free.

The row count must not get lost on the way. Today the vector comparison fails when a query returns no row or two rows, and the check after empty() relies on this: its query has no WHERE clause, so a leftover row shows up as a second element. For that reason value steps through all the rows, keeps the first cell and then expects the count to be 1, with the query text in the message. Suppose the file holds the rows "old" and "test". At present the vector has two elements and differs from the expected one. With value the row count is 2, and the test fails on that even if "test" comes first.

A query that returns no row leaves the result at its default, which is the same std::monostate that stands for NULL. That could hide a missing row behind an expected NULL, such as the one for PORESKA_GRUPA. The row count expectation closes this gap, because zero rows are reported as a failure whatever the caller compares. A statement that does not prepare is reported through ADD_FAILURE, just as it is now, and also returns the default.

Reading a single cell becomes a private static function, so that the switch can return directly from each case. The text case deserves care. The present comment says that the byte count is taken after sqlite3_column_text, but both calls are arguments of the same std::string constructor, and C++ does not fix the order in which they run. I store the text pointer in a local variable first and ask for the length in the next statement, so the order the comment promises is the order that happens. Anything that is not NULL, INTEGER or FLOAT still goes down this path, as it does today.

The expected values rely on the converting constructor of the variant. SqlValue(6) takes an int, which fits sqlite3_int64 without narrowing, while the conversion to double counts as narrowing and is ruled out. SqlValue(9.5) can only be the double, and SqlValue("outside") can only be the string. That narrowing rule needs a reasonably recent standard library, but ArticleTable::Row already has a defaulted operator==, so the program is built as C++20 and a compiler that supports it probably has the rule as well.

With typed values the joined queries can be taken apart. For the row named plain I ask for SIFRA, CENA and PORESKA_GRUPA separately and expect 2, 0.0 and NULL. The integer, real and null that the present text spells out are still checked, now through the alternative that the variant holds, and the values are checked along with them. These numbers have to agree with the record that the test writes earlier, so I check them against it.

The check on SIFRA 4 splits in the same way, into a NAZIV of "four" and a CENA of 3.5. The comment beside it says that the hand-written '3,5' becomes a REAL. The present expectation "t:four real" would accept any REAL at all. If the save wrote 35.0, typeof would still answer real and the test would pass, whereas SqlValue(3.5) rejects it. The neighbouring row, whose '2,5' must remain text, expects SqlValue("2,5"), and a rewritten REAL of 2.5 differs from that by its alternative.

The remaining expectations keep their queries and change only in how the result is stated: the outside edits that a save must leave alone, the count of rows with SIFRA 4, and the total of six. Their meaning is the same, so the tests about writing only changed rows still pin down what they pin down now. None of this touches ArticleTable or the layout of the file.

Failure messages change shape, since GoogleTest prints a variant in its own way or, in older versions, probably as raw bytes. The failing line still names the query and the expected value, so I accept that. No separate test of the helper is needed, because the NULL, integer, real and text alternatives are each expected by at least one of the file tests. What matters is that a wrong storage class, a wrong value and a wrong number of rows each make a test fail, and all three do.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/ports.h"
@@ -85,6 +86,10 @@
     EXPECT_EQ(x.PORESKA_GRUPA, y.PORESKA_GRUPA);
 }
 
+// One value as SQLite stores it: NULL (std::monostate, so SqlValue() is NULL), INTEGER, REAL or
+// TEXT. Values of different storage classes are never equal, so SqlValue(0) is not SqlValue(0.0).
+using SqlValue = std::variant<std::monostate, sqlite3_int64, double, std::string>;
+
 // The file seen directly through SQLite, as support staff see it.
 class Sql {
 public:
@@ -99,34 +104,42 @@
         // err is freed on both paths; sqlite3_free accepts a null pointer.
         sqlite3_free(err);
     }
-    // The first column of every row of the query; NULL as "<null>", each
-    // value prefixed with its storage class letter (i, r, t, n).
-    std::vector<std::string> column(const std::string& sql) {
-        std::vector<std::string> out;
+    // The first column of the query's only row. A query that gives no row, or more than one, is a
+    // failure.
+    SqlValue value(const std::string& sql) {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
             ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
-            return out;
+            return {};
         }
+        SqlValue out;
+        int rows = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
-            switch (sqlite3_column_type(s, 0)) {
-            case SQLITE_NULL: out.push_back("n:<null>"); break;
-            case SQLITE_INTEGER: out.push_back("i:" + std::to_string(sqlite3_column_int64(s, 0))); break;
-            // std::to_string prints six decimals, so 9.5 appears as "r:9.500000" in the checks
-            // below.
-            case SQLITE_FLOAT: out.push_back("r:" + std::to_string(sqlite3_column_double(s, 0))); break;
-            default:
-                // The byte count is taken after sqlite3_column_text, so it is the length of the
-                // text form, and embedded bytes are kept whole.
-                out.push_back("t:" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-                                                 static_cast<std::size_t>(sqlite3_column_bytes(s, 0))));
-            }
+            if (++rows == 1) out = cell(s);
         }
         sqlite3_finalize(s);
+        // Without this check a missing row would look like a NULL, and a surplus row would go
+        // unnoticed.
+        EXPECT_EQ(rows, 1) << sql;
         return out;
     }
 
 private:
+    // The first column of the row the statement stands on.
+    static SqlValue cell(sqlite3_stmt* s) {
+        switch (sqlite3_column_type(s, 0)) {
+        case SQLITE_NULL: return std::monostate{};
+        case SQLITE_INTEGER: return sqlite3_column_int64(s, 0);
+        case SQLITE_FLOAT: return sqlite3_column_double(s, 0);
+        default: {
+            // The byte count is taken after sqlite3_column_text, so it is the length of the text
+            // form, and embedded bytes are kept whole.
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
+        }
+        }
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -643,15 +656,14 @@
 
     // What support staff see: UTF-8 text, NULL where empty, numbers as numbers.
     Sql sql(file);
-    EXPECT_EQ(sql.column("SELECT NAZIV FROM artikli WHERE KSIFRA = '0000000000001'"),
-              (std::vector<std::string>{"t:" + kTestUtf8}));
-    EXPECT_EQ(sql.column("SELECT count(*) FROM artikli WHERE KSIFRA IS NULL AND SIFRA IS NULL AND BARKOD IS NULL "
-                         "AND NAZIV IS NULL AND CENA IS NULL AND PORESKA_GRUPA IS NULL"),
-              (std::vector<std::string>{"i:1"}));
-    // The three typeof results are concatenated into one text value, hence the t: prefix.
-    EXPECT_EQ(sql.column("SELECT typeof(SIFRA) || typeof(CENA) || typeof(PORESKA_GRUPA) FROM artikli "
-                         "WHERE NAZIV = 'plain'"),
-              (std::vector<std::string>{"t:integerrealnull"}));
+    EXPECT_EQ(sql.value("SELECT NAZIV FROM artikli WHERE KSIFRA = '0000000000001'"), SqlValue(kTestUtf8));
+    EXPECT_EQ(sql.value("SELECT count(*) FROM artikli WHERE KSIFRA IS NULL AND SIFRA IS NULL AND BARKOD IS NULL "
+                        "AND NAZIV IS NULL AND CENA IS NULL AND PORESKA_GRUPA IS NULL"),
+              SqlValue(1));
+    // An INTEGER, a REAL even for a zero price, and a NULL.
+    EXPECT_EQ(sql.value("SELECT SIFRA FROM artikli WHERE NAZIV = 'plain'"), SqlValue(2));
+    EXPECT_EQ(sql.value("SELECT CENA FROM artikli WHERE NAZIV = 'plain'"), SqlValue(0.0));
+    EXPECT_EQ(sql.value("SELECT PORESKA_GRUPA FROM artikli WHERE NAZIV = 'plain'"), SqlValue());
 }
 
 TEST(ArticleTable, SaveWritesOnlyWhatChanged) {
@@ -671,7 +683,7 @@
     sql.exec("UPDATE artikli SET NAZIV = 'outside' WHERE SIFRA = 1");
 
     t.save(file);  // nothing changed: nothing written
-    EXPECT_EQ(sql.column("SELECT NAZIV FROM artikli WHERE SIFRA = 1"), (std::vector<std::string>{"t:outside"}));
+    EXPECT_EQ(sql.value("SELECT NAZIV FROM artikli WHERE SIFRA = 1"), SqlValue("outside"));
 
     ASSERT_TRUE(t.findKey(3));
     t.setField("CENA", "9,5");
@@ -686,11 +698,11 @@
     t.append(art(0, "new"));
     t.save(file);
 
-    EXPECT_EQ(sql.column("SELECT NAZIV FROM artikli WHERE SIFRA = 1"), (std::vector<std::string>{"t:outside"}));
-    EXPECT_EQ(sql.column("SELECT CENA FROM artikli WHERE SIFRA = 3"), (std::vector<std::string>{"r:9.500000"}));
-    EXPECT_EQ(sql.column("SELECT count(*) FROM artikli WHERE SIFRA = 4"), (std::vector<std::string>{"i:0"}));
+    EXPECT_EQ(sql.value("SELECT NAZIV FROM artikli WHERE SIFRA = 1"), SqlValue("outside"));
+    EXPECT_EQ(sql.value("SELECT CENA FROM artikli WHERE SIFRA = 3"), SqlValue(9.5));
+    EXPECT_EQ(sql.value("SELECT count(*) FROM artikli WHERE SIFRA = 4"), SqlValue(0));
     // Six rows were saved, one deleted and one added, so six remain.
-    EXPECT_EQ(sql.column("SELECT count(*) FROM artikli"), (std::vector<std::string>{"i:6"}));
+    EXPECT_EQ(sql.value("SELECT count(*) FROM artikli"), SqlValue(6));
 
     ArticleTable back;
     back.load(file);
@@ -705,7 +717,7 @@
     // The first save already wrote the change, so this save finds nothing to write and the outside
     // edit stays.
     t.save(file);
-    EXPECT_EQ(sql.column("SELECT NAZIV FROM artikli WHERE SIFRA = 6"), (std::vector<std::string>{"t:outside too"}));
+    EXPECT_EQ(sql.value("SELECT NAZIV FROM artikli WHERE SIFRA = 6"), SqlValue("outside too"));
 }
 
 TEST(ArticleTable, MovesAndDuplicatesComeBackInTheSameOrder) {
@@ -750,7 +762,8 @@
     // written.
     t.save(file);
     Sql sql(file);
-    EXPECT_EQ(sql.column("SELECT NAZIV FROM artikli"), (std::vector<std::string>{"t:test"}));
+    // value() also fails on a second row, so this shows that none of the old rows is left.
+    EXPECT_EQ(sql.value("SELECT NAZIV FROM artikli"), SqlValue("test"));
 }
 
 TEST(ArticleTable, SaveWritesEverythingWhereTheRowsAreNotKnown) {
@@ -888,10 +901,10 @@
     t.setField("NAZIV", "four");
     t.save(file);
     // The hand-written '2,5' of another row would be a REAL after a rewrite.
-    EXPECT_EQ(sql.column("SELECT CENA FROM artikli WHERE NAZIV = 'devet drugi'"), (std::vector<std::string>{"t:2,5"}));
+    EXPECT_EQ(sql.value("SELECT CENA FROM artikli WHERE NAZIV = 'devet drugi'"), SqlValue("2,5"));
     // Only the changed row is rewritten: its hand-written '3,5' becomes a REAL.
-    EXPECT_EQ(sql.column("SELECT NAZIV || ' ' || typeof(CENA) FROM artikli WHERE SIFRA = 4"),
-              (std::vector<std::string>{"t:four real"}));
+    EXPECT_EQ(sql.value("SELECT NAZIV FROM artikli WHERE SIFRA = 4"), SqlValue("four"));
+    EXPECT_EQ(sql.value("SELECT CENA FROM artikli WHERE SIFRA = 4"), SqlValue(3.5));
 }
 
 }  // namespace kestora::test
